`toCacheText` sizes its result by a guess: 200 bytes per item plus 1024. When the items of a large catalog average more than that, the buffer has to grow while tens of megabytes are already in it. When they average less, the returned array keeps memory it never uses. Please make the buffer fit the text that the catalog really produces, so that it is allocated once and carries no large surplus. The cache text must stay the same byte for byte. Some extra time per call is acceptable in exchange for predictable memory use.

`toCacheText` builds the whole cache file form in one `QByteArray`. Before it writes anything, it reserves `catalog.size() * 200 + 1024` bytes. The comment above that line calls this slightly more than the item texts plus the member names, but the code does not look at a single text before choosing the number. The result is therefore right only for catalogs whose items happen to average just under 200 bytes.

The function's own comment shows why this matters: at 250,000 items a second copy would cost some 50 MB. That comment explains why the text goes straight into the answer instead of through an intermediate document. A reservation that is too small partly defeats this purpose, because growing a `QByteArray` can mean allocating a larger block and moving everything written so far. While that happens, both blocks may exist at once.

With 250,000 items the present reservation is 50,001,024 bytes. If the items average 230 bytes, the items and the commas between them take 57,749,999 bytes, so the buffer runs out and must grow late in the work, when it is nearly at its largest. If they average 90 bytes, the same part takes 22,749,999 bytes, and the returned array holds on to roughly 27 MB that nothing uses. Both averages are plausible, since names and addresses vary a lot between providers.

Changing the factor from 200 to something else only moves the point at which the guess fails. A larger factor wastes more memory on short items, and a smaller one makes growth more common. Calling `squeeze` at the end would give back the surplus, but probably through another reallocation, and it does nothing for the catalogs that outgrow the reservation. I want the real length before the first byte is stored.

One way to get it is a separate function that adds up text lengths and member name lengths. I do not want that, because it would state the format a second time: which members are optional, how long each name is, and how many bytes each escape takes. Any later change to the writer would have to be repeated there, and forgetting it would bring back the wrong size without any visible sign. The safer source for the length is the writing code itself.

So I run the same code twice over two kinds of output. The append functions use only a small part of `QByteArray`: `+=` with a `char`, `+=` with a literal, and `append` with a pointer and a length. A small class, `ByteCounter`, can offer those three operations and keep nothing but a running total. Once the append functions are templates on the type of `out`, one pass over a `ByteCounter` gives the exact length, and a second pass over a `QByteArray` writes the text.

For a literal, `ByteCounter` takes the length up to the terminating zero through `std::string_view`, which is also where `QByteArray` stops when it is given a `const char *`. Text from the catalog goes through `append` with an explicit length, so a zero byte inside a name could not cut the count short. The escapes are counted by the same branches that write them, so a name full of quotes is measured at its escaped length and not at its raw length.

The body of `toCacheText` has to become a template too, and I split it along its natural parts. `appendCategories` and `appendItems` each hold one of the two loops, and `appendCatalog` writes the surrounding object and calls them in order. This way the frame of the file form can be read in one place. The comment about the layout belongs to `appendCatalog`, because `parseCacheBytes` relies on the exact `"itens":[` marker and on that list being the root's last member, and this is now the function that decides both.

The smallest example is a catalog with no categories, no items and a `loadedAtMs` of 0. Its text is `{"quando":0,"categorias":[],"itens":[]}`, which is 39 bytes. Today the function reserves 1024 bytes for it. With the measuring pass the counter adds 10 for the opening and the first member name, 1 for the digit, 15 for the start of the categories, 11 for the start of the items and 2 for the end. It reaches 39, the reservation is 39, and the text is identical.

The large examples follow the same rule. For the catalog averaging 230 bytes, the reservation becomes the 57,749,999 bytes of the item list plus whatever the rest of the object takes, so no append needs more room. For the one averaging 90 bytes, the reservation shrinks to the real length, and the surplus of about 27 MB is never allocated.

The price is time, because each text is scanned twice, and the `QString` fields of the categories are converted to UTF-8 in both passes. I accept this. The counting pass stores nothing, and converting the categories again should be cheap, since there are probably far fewer of them than items. The header describes these functions as safe to run in a background worker, and the cache store and the benchmarks only take the returned text, so the benchmarks are the place to check that the extra pass is affordable.

The two passes must agree on the length. A `Catalog` is documented as never changing after creation, and both passes run the same template over it, so they should always agree. I still state it with a `Q_ASSERT` that compares the final size with the counter. I also keep `QByteArray` as the second output instead of writing through a raw pointer into an uninitialised block. If the count were ever wrong, the array would simply grow as it does today, and nothing would be written out of bounds.

The signature of `toCacheText` stays as it is, and the order of the members and the absence of white space do not change. That is essential, because the parser's fast path depends on the form, and the tests and fuzz targets write a catalog, read it back, write it again and compare the two texts. Those comparisons also cover the escaping, since every catalog now goes through the same templated functions in both passes.

A test should compare the exact text of an empty catalog with the 39 bytes above. It should also build one catalog of very short items and one whose items are well over 200 bytes, including names with quotes, backslashes, control characters and multi-byte characters. For both, the capacity of the returned array should stay close to its size; I would not demand equality, because the exact rounding is Qt's business. In a debug build, the assertion checks the count for every catalog that the existing tests and fuzz targets produce.

@@ -9,11 +9,41 @@
 #include <string_view>
 
 namespace {
+
+// Stands in for the QByteArray in a first pass that only measures: it takes the calls the append
+// functions below make on their output and adds up the bytes, storing none of them. The length thus
+// comes from the code that writes the text and cannot drift away from it.
+class ByteCounter
+{
+public:
+    ByteCounter &operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+
+    // Up to the terminating zero, as QByteArray takes a literal.
+    ByteCounter &operator+=(const char *text)
+    {
+        m_size += qsizetype(std::string_view(text).size());
+        return *this;
+    }
+
+    void append(const char *, qsizetype length) { m_size += length; }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// In all the templates below, Out is QByteArray or ByteCounter.
 
 // Copies the text in runs: bytes that need no escape are gathered and appended together, and a run
 // ends only at a quote, a backslash or a byte below 0x20. Bytes from 0x80 up pass through
 // unchanged, so multi-byte UTF-8 characters stay whole.
-void appendString(QByteArray &out, std::string_view text)
+template<typename Out>
+void appendString(Out &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -60,7 +90,8 @@
     out += '"';
 }
 
-void appendString(QByteArray &out, const QString &text)
+template<typename Out>
+void appendString(Out &out, const QString &text)
 {
     // Must be a named local: the view passed on points into it and does not keep the bytes alive.
     const QByteArray utf8 = text.toUtf8();
@@ -72,7 +103,8 @@
     return std::string_view(bytes.data(), size_t(bytes.size()));
 }
 
-void appendInteger(QByteArray &out, qint64 value)
+template<typename Out>
+void appendInteger(Out &out, qint64 value)
 {
     // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room. It writes no terminator, hence the length from written.ptr.
@@ -81,23 +113,10 @@
     out.append(buffer, qsizetype(written.ptr - buffer));
 }
 
-} // namespace
-
-namespace CatalogJson {
-
-// The layout matters to parseCacheBytes: its fast path searches for "itens":[ without white space
-// and needs that list to be the root's last member. Another order or spacing still parses, but
-// through the slower whole read. Category texts cannot imitate the marker, as their quotes are
-// escaped.
-QByteArray toCacheText(const Catalog &catalog)
-{
-    // Written straight into the answer: at 250,000 items a second copy would cost some 50 MB.
-    QByteArray out;
-    // Slightly more than the item texts plus the member names.
-    out.reserve(qsizetype(catalog.size()) * 200 + 1024);
-    out += "{\"quando\":";
-    appendInteger(out, catalog.loadedAtMs());
-    out += ",\"categorias\":[";
+// The elements of the "categorias" list, without its brackets.
+template<typename Out>
+void appendCategories(Out &out, const Catalog &catalog)
+{
     bool first = true;
     for (const Category &category : catalog.categories()) {
         if (!first)
@@ -111,7 +130,12 @@
         appendInteger(out, category.total);
         out += '}';
     }
-    out += "],\"itens\":[";
+}
+
+// The elements of the "itens" list, without its brackets.
+template<typename Out>
+void appendItems(Out &out, const Catalog &catalog)
+{
     for (qsizetype row = 0; row < catalog.size(); ++row) {
         // No space around the comma: walkListInPieces splits long lists at the exact bytes },{
         // between two items.
@@ -151,7 +175,40 @@
         }
         out += '}';
     }
+}
+
+// The layout matters to parseCacheBytes: its fast path searches for "itens":[ without white space
+// and needs that list to be the root's last member. Another order or spacing still parses, but
+// through the slower whole read. Category texts cannot imitate the marker, as their quotes are
+// escaped.
+template<typename Out>
+void appendCatalog(Out &out, const Catalog &catalog)
+{
+    out += "{\"quando\":";
+    appendInteger(out, catalog.loadedAtMs());
+    out += ",\"categorias\":[";
+    appendCategories(out, catalog);
+    out += "],\"itens\":[";
+    appendItems(out, catalog);
     out += "]}";
+}
+
+} // namespace
+
+namespace CatalogJson {
+
+QByteArray toCacheText(const Catalog &catalog)
+{
+    // Measured first, then written straight into the answer: at 250,000 items a second copy, or a
+    // block that has to grow near its end, would cost some 50 MB.
+    ByteCounter counter;
+    appendCatalog(counter, catalog);
+
+    QByteArray out;
+    out.reserve(counter.size());
+    appendCatalog(out, catalog);
+    // A catalog never changes, so both passes see the same texts.
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
